When a MIDI keyboard or clock source is unplugged and plugged in again while its input is switched on, the input stays silent: refreshing the device lists does not revive it. Refreshing should bring back a controllers or sync input whose port is reported disconnected, or whose device returns under a new sequencer address. If the device is no longer listed, the port should follow whatever choice the new list leaves. Switching on controllers or chase sync should likewise revive a disconnected port that the other one holds open. With no stored device to restore, connected ports on unchanged devices must not be interrupted.

RefreshDeviceLists exists for a keyboard plugged in since the program started, but it only acts on one kind of return. It rereads the lists of controllersIn_ and syncIn_, then looks up keptControllers_ and keptSync_, the stored names that were not listed earlier. If neither is found, it returns at once. A device that was present, in use, unplugged and plugged back in has no kept name, so the function leaves its port alone.

That port does not recover through openPort either. KDMidiIn documents that openPort does nothing when the port is open already, and that isConnected() is how a port which is open but silent can be told apart. So a dead port has to be closed before it can be opened again, and nothing in the refresh path does this unless SetMidiDevices happens to run for a kept device.

Take controllers switched on with "Keys 24:0", and a replug that makes the list "Pads 20:0", "Keys 28:0". Today both kept names are empty, so c and s are both -1 and the function returns. The port is still the one opened for "Keys 24:0", and no controller message arrives. With the new behaviour, the name held before the rescan is looked up with FindDevice, which gives index 1. The old port is closed, and a port on "Keys 28:0" is opened because controllersOn_ is true.

The second example has a stable name, as a JACK port may have: "Keys" disappears and returns as "Keys". The chosen name is the same before and after the rescan, so nothing moves. The port reports isConnected() as false, though, and that alone should be enough to close it and open it again. Today this case also ends at the early return.

Both signals are needed because the port interface says that not every platform reports a source as gone. Where the loss is reported, isConnected() catches it. Where it is not, a changed device name is the only evidence the refresh has, so a port whose input now names another device is closed without asking isConnected(). A port that still claims to be connected on an unchanged name is left alone, since there is no sign that anything is wrong with it.

The simplest alternative is to call SetMidiDevices with the current indices on every refresh. I reject it because it closes and reopens the ports of everything switched on, healthy or not. The settings form calls RefreshDeviceLists, and openPort clears the clock receiver, so a refresh could throw away the clock of a sync source that is running perfectly well. Checking each port separately avoids that.

Following the device by name belongs next to the rescan, in a small helper that remembers deviceName(), calls refreshDeviceNames() and compares. The lookup runs only when the name has changed. This matters when two listed devices have exactly the same name: the second one keeps its index instead of being pulled to the first match. An input set to none has an empty name, and the lookup is skipped for it.

If the device is not listed, or FindDevice finds two candidates and returns -1, I do not guess. The index stays where refreshDeviceNames left it, and the port follows that choice. This is a visible change, because today the chosen index can name one device while the open port still belongs to another that has gone. If the choice has become none, closePort runs and openPort then does nothing, so the input ends up closed.

Sharing needs care, because a rescan can change it. If the sync choice lands on the controllers device, the chase starts reading that controllers port, and syncIn_ should no longer hold one of its own. The reverse can happen as well. So after the rescan and any kept device, I work out SharedInput() afresh and decide for each input whether a switched-on role needs it: controllers inputs when controllersOn_ is true or the chase shares them, and syncIn_ when the chase is on and shares nothing.

Inputs that nobody needs are closed, which matches the header's rule that a shared device closes when neither role needs it. The unneeded sync port is closed before the controllers ports are opened, and a needed sync port is opened last. That way one device is not opened twice for a moment when sharing begins or ends, which could matter on a backend with exclusive access.

The extra controllers inputs take part in this step, since one of them may be the port the chase follows, but I do not rescan their lists. An extra has no choice that a user can see, and letting it fall back to another device could double that device's messages. It keeps the name it was given and is reopened under that name when its port is disconnected. Extras come from the play command and the refresh comes from the settings form, so the two probably seldom meet.

Switching a role on has the same weakness. If controllers hold a shared port whose device was lost, EnableChaseSync calls openPort on a port that is open already, and the chase gets a silent input. EnableMidiControllers has the mirror case when the chase holds the port. Both should use the same helper, which returns early on a connected port and otherwise closes and opens it. For a port that is closed to begin with, the result is the same as today.

The handling of kept names must not change. A kept device that has appeared still goes through SetMidiDevices, and the name of the side that was not found is still restored afterwards. The early return has to become a condition around that block, because the port check must also run when there is no kept name. Following a device to its new address sets the index directly, so it does not count as a new choice and clears no kept name.

Tests should pin the two replug examples with a fake driver, for controllers and for sync, and check that a refresh with everything connected opens no port again. Further cases are a shared device that moves with both roles on and is opened just once more, and chase sync switched on over a disconnected controllers port. A reopened sync input starts with an empty clock receiver, so the external transport probably has to send Start or Continue before the chase follows it again. No header has to change, because the helpers use only public calls of KDMidiIn and FindDevice.

@@ -23,6 +23,40 @@
     return name.substr(0, space);
 }
 
+// Reads the input's device list again and holds its choice on the device it named before, which
+// may have come back under another sequencer address. A port opened for a device that is no
+// longer the chosen one is closed; the caller opens the new one where it is needed.
+void RefreshInput(KDMidiIn& in) {
+    const std::string before = in.deviceName();
+    in.refreshDeviceNames();
+    // Looked up only when the name changed, so that one of two devices with the very same name
+    // keeps its index.
+    if (!before.empty() && in.deviceName() != before) {
+        const int found = VTMidiInputs::FindDevice(in.deviceNames(), before);
+        // A device not listed any more leaves the choice where the new list put it.
+        if (found >= 0) in.setDeviceIndex(found);
+    }
+    if (in.deviceName() != before) in.closePort();
+}
+
+// Gives the input a port that delivers. A connected port stays as it is, with the clock it has
+// received so far. One that is open but silent, its device having gone, is closed first, because
+// openPort does nothing on an open port.
+void OpenLivePort(KDMidiIn& in) {
+    if (in.isConnected()) return;
+    in.closePort();
+    in.openPort();
+}
+
+// Leaves the input with a live port when something switched on reads it, else closed.
+void ServeInput(KDMidiIn& in, bool needed) {
+    if (needed) {
+        OpenLivePort(in);
+    } else {
+        in.closePort();
+    }
+}
+
 }  // namespace
 
 // Both fixed inputs are built on the same driver; the list of extra controller inputs starts
@@ -56,13 +90,14 @@
 bool VTMidiInputs::CanEnableChaseSync() const { return syncIn_.deviceIndex() >= 0; }
 
 // Returns at once if already on. The server is set as each port's handler before the port opens.
+// A port that chase sync holds open already is used as it is, or reopened if its device was lost.
 void VTMidiInputs::EnableMidiControllers() {
     if (controllersOn_) return;
     controllersIn_.setMessageHandler(&server_);
-    controllersIn_.openPort();
+    OpenLivePort(controllersIn_);
     for (auto& in : extraControllers_) {
         in->setMessageHandler(&server_);
-        in->openPort();
+        OpenLivePort(*in);
     }
     controllersOn_ = true;
 }
@@ -80,15 +115,13 @@
     controllersOn_ = false;
 }
 
-// When sync shares a controller port, that port is opened instead of syncIn_.
+// When sync shares a controller port, that port is opened instead of syncIn_. If controllers hold
+// it open already, it is reopened only when its device was lost.
 void VTMidiInputs::EnableChaseSync() {
     if (chase_.chaseSync()) return;
     chase_.setChaseSync(true);
-    if (KDMidiIn* shared = SharedInput()) {
-        shared->openPort();
-    } else {
-        syncIn_.openPort();
-    }
+    KDMidiIn* shared = SharedInput();
+    OpenLivePort(shared ? *shared : syncIn_);
 }
 
 // The shared port closes only when controllers are off; otherwise they still need it.
@@ -130,10 +163,12 @@
     if (chase) EnableChaseSync();
 }
 
-// Rescans both lists, and applies a kept name if its device has appeared.
+// Rescans both lists, and applies a kept name if its device has appeared. Then the ports are
+// brought in line with what is switched on: one whose device was unplugged and is back is opened
+// again. Unless a kept name is applied, connected ports on unchanged devices are not interrupted.
 void VTMidiInputs::RefreshDeviceLists() {
-    controllersIn_.refreshDeviceNames();
-    syncIn_.refreshDeviceNames();
+    RefreshInput(controllersIn_);
+    RefreshInput(syncIn_);
     // A stored device plugged in since the program started is chosen as the settings say.
     int controllers = controllersIn_.deviceIndex();
     int sync = syncIn_.deviceIndex();
@@ -144,13 +179,26 @@
     const int c =
         keptControllers.empty() ? -1 : FindDevice(controllersIn_.deviceNames(), keptControllers);
     const int s = keptSync.empty() ? -1 : FindDevice(syncIn_.deviceNames(), keptSync);
-    // Neither kept device was found, so the current choice is left untouched.
-    if (c < 0 && s < 0) return;
-    if (c >= 0) controllers = c;
-    if (s >= 0) sync = s;
-    SetMidiDevices(controllers, sync);
-    if (c < 0) keptControllers_ = keptControllers;
-    if (s < 0) keptSync_ = keptSync;
+    // With neither kept device found, the current choice is left untouched.
+    if (c >= 0 || s >= 0) {
+        if (c >= 0) controllers = c;
+        if (s >= 0) sync = s;
+        SetMidiDevices(controllers, sync);
+        if (c < 0) keptControllers_ = keptControllers;
+        if (s < 0) keptSync_ = keptSync;
+    }
+    // The new lists may have changed which input the chase reads, so that is worked out afresh.
+    const bool chase = chase_.chaseSync();
+    const KDMidiIn* shared = chase ? SharedInput() : nullptr;
+    const bool syncNeeded = chase && shared == nullptr;
+    // An unneeded sync port closes before the others open and a needed one opens after them, so
+    // that no device is open twice when sharing begins or ends.
+    if (!syncNeeded) syncIn_.closePort();
+    ServeInput(controllersIn_, controllersOn_ || shared == &controllersIn_);
+    // Extra inputs keep the device they were given: falling back to another one could deliver
+    // that one's messages twice.
+    for (auto& in : extraControllers_) ServeInput(*in, controllersOn_ || shared == in.get());
+    if (syncNeeded) OpenLivePort(syncIn_);
 }
 
 // Older settings wrote -1 also when there was no device at all: it counts as a choice of none
